The seed tables open a vertical merge only in a table's last row, so no row ever continues it, and they have no cell that spans several columns. Merged cells are common in real documents, and the fuzzers have to discover that markup by mutation. Please give both corpora a seed whose tables merge cells down rows, across columns and in both directions at once. The existing seeds should stay as they are.

The table that closes the seed before `references` has the cells "a" and "b" in one row, then "c" and "d" in the next. The "c" cell carries `<w:vMerge w:val="restart"/>`, but the table ends right after that row. The merge therefore covers a single row, and no cell continues it. All four cells also take exactly one column each. Code that follows a merge downwards, or that maps a cell to its grid column when an earlier cell is wider than one column, probably gets little from this input. A mutator would have to invent `w:gridSpan` or a matching continuation cell by itself, which is unlikely in structured XML.

I prefer a separate seed to a longer version of the existing table. The existing seed keeps its bytes, and a failure that starts from the new file points directly at merged cells. The `table` helper does not fit, because it writes its rows itself and its second cell takes only a text, with no cell properties. Adding parameters to it for spans would complicate a helper that is meant for regular tables. Two small helpers suit this better: `row` joins finished cells, and `grid_table` joins finished rows under a fixed grid of three columns. `cell` already accepts raw properties, so it needs no change.

The spans have to add up to the grid, because this seed is meant to be a well-formed starting point. In the first table, the top row has "项目" with a restart and "成绩" with a span of 2, which covers 1 + 2 = 3 columns. The second row holds three cells, and the first of them continues the merge, so "项目" now covers two rows where "c" covers one. The last row reverses the widths: "合计" spans 2 columns, and "175.5" is only the second cell although it stands in the third column. An engine that takes the cell index for the column index would place that number in column two.

The second table merges a block of two columns by two rows, so `w:gridSpan` and `w:vMerge` occur in the same cell, in the order the schema wants. A continuation can be written as a bare `<w:vMerge/>` or with the value `continue`. The first table uses the bare form and the second one the explicit form, so both occur. A continuing cell still gets its paragraph through `cell("")`, since a cell must hold one. A body paragraph separates the two tables, because Word tends to treat adjacent tables as one.

The new seed has no comments, and `docx_parts` leaves out the part for an empty text, so that case needs no extra handling. The visible effect is one more deflated package, one more stored package and one more engines file per run. A check should confirm that the document part parses as XML, that the spans in each row sum to 3, and that each restart has a continuing cell in the same column of the next row. Whether the engines handle these tables cleanly still has to be checked by running the fuzz targets on them.

@@ -71,6 +71,20 @@
   for (int r = 0; r < rows; ++r)
     s += "<w:tr>" + cell(r == 0 ? "项目" : "这是一段超过十二个字符的数据内容", cell_borders) +
          cell(r == 0 ? "数值" : "12.5") + "</w:tr>";
+  return s + "</w:tbl>";
+}
+// One table row out of finished cells, so that a seed can give each cell its own properties.
+std::string row(const std::vector<std::string>& cells) {
+  std::string s = "<w:tr>";
+  for (const std::string& c : cells) s += c;
+  return s + "</w:tr>";
+}
+// A table of three columns out of finished rows, with its lines from the TableGrid style. The cells
+// of each row must cover all three columns, where a cell with w:gridSpan counts as many as it spans.
+std::string grid_table(const std::vector<std::string>& rows) {
+  std::string s = "<w:tbl><w:tblPr><w:tblStyle w:val=\"TableGrid\"/></w:tblPr><w:tblGrid><w:gridCol w:w=\"2000\"/>"
+                  "<w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"2000\"/></w:tblGrid>";
+  for (const std::string& r : rows) s += r;
   return s + "</w:tbl>";
 }
 std::string side(const std::string& name, const std::string& val = "single", int sz = 4) {
@@ -150,6 +164,20 @@
                      table("", 2) + "<w:tbl><w:tblPr><w:tblStyle w:val=\"TableGrid\"/></w:tblPr><w:tr>" +
                      cell("a") + cell("b") + "</w:tr><w:tr>" + cell("c", "<w:vMerge w:val=\"restart\"/>") + cell("d") +
                      "</w:tr></w:tbl>" + SECT),
+       STYLES, ""},
+      // Merges that go on past their first cell: down and across in the first table, a block of two
+      // by two in the second. A continued merge is written in both its forms, bare and with a value.
+      {"merged-cells",
+       doc(p("表1 合并单元格") +
+           grid_table({row({cell("项目", "<w:vMerge w:val=\"restart\"/>"), cell("成绩", "<w:gridSpan w:val=\"2\"/>")}),
+                       row({cell("", "<w:vMerge/>"), cell("平时"), cell("期末")}),
+                       row({cell("课程一"), cell("85"), cell("90.5")}),
+                       row({cell("合计", "<w:gridSpan w:val=\"2\"/>"), cell("175.5")})}) +
+           p("两表之间的正文。") + p("表2 整块合并") +
+           grid_table({row({cell("指标"), cell("说明"), cell("备注")}),
+                       row({cell("甲"), cell("两行两列", "<w:gridSpan w:val=\"2\"/><w:vMerge w:val=\"restart\"/>")}),
+                       row({cell("乙"), cell("", "<w:gridSpan w:val=\"2\"/><w:vMerge w:val=\"continue\"/>")})}) +
+           SECT),
        STYLES, ""},
       {"references", doc(p("第一章 绪论", "1") + p("正文引用[1]。") + REFS), STYLES, ""},
       {"template", doc(p("第一章 绪论", "1") + p("1.1 背景", "2") + p("正文。") + REFS + SECT), STYLES,
